On a card with fewer than three texture units, a terrain that has a composite texture draws its base texture alone and opaque. That base picture is usually painted to be blended, so by itself it can look wrong, and a scenery author has no say in it. Let a terrain file name what to draw there instead: `FALLBACK_TEX` and `FALLBACK_LIT_TEX`, each with a `_NOWRAP` form, plus `FALLBACK_PROJECTED`, `FALLBACK_PROJECT_ANGLE` and `FALLBACK_PROJECT_OFFSET`. A fallback image that can't be found refuses the file on any card, but fallback images take no texture memory where the composite is blended.

When `ren.tex_units` is below `ter_composite_min_units`, which is 3, and the file has given a composite texture, the reader sets `no_alpha` to 1 and clears both `flags` and `composite_tex`. What remains is the base texture, drawn opaque. That is a safe result, but the terrain file has no influence on it.

The weakness lies in what that base picture is for. An author who uses a composite normally paints the base as one half of a blend, with alpha that decides where the other half shows through. Drawn alone and opaque, it can show ground that was never meant to be seen. The author knows what a good single picture would be, so the terrain file is the right place to name it.

I add keywords to the file format and leave the existing ones with their present meaning. A line whose first word is not a known command is left for the caller to skip, so the new words are harmless to readers that don't know them. Files that don't use these words get the same result as today. The only files affected are those that already contain a line starting with one of these words, which seems very unlikely.

The fallback covers three things: the base image, the lit image and the projection. The image alone would often be enough, but a single picture that stands for a whole blend may well cover a larger area than one repeat of the base. It then needs its own size, angle and offset. The lit texture is in the set because it is probably laid over the ground with the base's coordinates, so a fallback with another scale needs a night picture to match.

Each image that is given replaces its counterpart independently. With only `FALLBACK_TEX`, the file's own lit texture and projection stay. With only `FALLBACK_LIT_TEX`, the base picture stays and the night picture changes. This rule needs no table of combinations, and an author can start with one line.

The projection follows the rule the reader already has for the composite. Today `composite_proj` is overwritten with `base_proj` unless the file has given the composite its own projection, which `composite_projected` records. In the same way, the fallback's angle and offset count once `FALLBACK_PROJECTED` is given. I considered merging single parts into the base's projection, but two rules for two sets of such similar keywords would be harder to remember than one.

The fallback can't be applied while its line is being read. Keywords may come in any order, so whether the file has a composite is known only once the whole file has been read. The reader therefore keeps the fallback in a small record of its own, and `apply_fallback` puts it into `info` inside the existing low-unit branch. `terrain_info_struct` belongs to another header and needs no new fields, because its consumers only need the final choice.

The timing of the load matters too. `load_image` currently locates a file and loads it in one step. If fallbacks went through it, a card that blends the composite would spend texture memory on pictures it never draws. I split the locating part into `find_image`, so a fallback line records only the file and its load flags, and the load happens when the fallback is applied. `load_image` keeps its sequence: scan the name, locate it, refuse if nothing is found, then load.

A missing fallback image still refuses the file on every card. This matches how the other image keywords behave, and `io_read_terrain` promises its callers a 0 when an image the file names is nowhere to be found. It also helps the author, who probably works on a capable card and would otherwise never learn that the fallback name is misspelt. The refusal goes through `refuse_image`, so the report has the usual text with the folder and the image name.

Take a file with `BASE_TEX grass.png`, `COMPOSITE_TEX rock.png`, `PROJECTED 1000 1000`, `FALLBACK_TEX mixed.png` and `FALLBACK_PROJECTED 4000 4000`, read with `ren.tex_units` at 2. Under the present lines the last two lines are ignored: `base_tex` is the slot of `grass.png`, the base sizes are 1000 by 1000, `composite_tex` is 0 and `no_alpha` is 1. Under the new lines `base_tex` is the slot of `mixed.png` and the sizes are 4000 by 4000, while `composite_tex`, `no_alpha` and `flags` end up as before. With `ren.tex_units` at 4, both versions give `grass.png` blended with `rock.png` at 1000 by 1000, and `mixed.png` is located but not loaded.

If the same file names `gone.png` as its fallback and that picture doesn't exist, the present lines skip the line and take the terrain. The new lines return 0 with `info` back at its defaults, whether the card has 2 units or 4. A file that gives a fallback but no composite never enters the low-unit branch, so its base texture is drawn as it is on any card.

A base that isn't projected may have a projected fallback, so `apply_fallback` sets `info.projected` to 1 along with the projection. It also copies the projection to `composite_proj`, because the composite is gone by then and a file without a composite projection of its own would otherwise keep zero sizes there. On a card with enough units, `FALLBACK_PROJECTED` must leave `info.projected` alone, which is why the keyword only sets a flag in the fallback record. Angle and offset values go through `read_angle` and `read_offset` under their own keyword names, so a bad number should be refused there as for the composite keywords. For the two sizes, I still have to confirm that the reading loop catches a bad number.

One cost remains on weak cards. The base picture is loaded as its line is read, so it stays in its slot even when a fallback replaces it. The composite already behaves this way, as the comment on the low-unit branch says. Deferring every load to the end of the file would avoid it, but that would change the loading order for existing files, which is too much for this feature.

Tests should read the example file at 2 and at 4 units and check `base_tex`, `lit_tex`, `projected` and both projections. They should also check that the fallback's path has no slot in the texture manager at 4 units. Further cases are a missing fallback image refused at both unit counts, a fallback without a composite, a fallback line placed before the composite line, and an angle given without `FALLBACK_PROJECTED`, which must leave the base's projection in place. A file with a fallback but no base texture should still be refused, since the fallback stands in for a base and does not supply a missing one.

@@ -12,8 +12,8 @@
 {
 
 // Texture load flags of the image keywords: colour with alpha (5), colour
-// (4) or one channel as alpha (3); the base, composite and lit textures
-// repeat unless NOWRAP, the border is clamped unless WRAP.
+// (4) or one channel as alpha (3); the base, composite and lit textures and
+// the fallbacks repeat unless NOWRAP, the border is clamped unless WRAP.
 const int ter_color_alpha = 5, ter_color = 4, ter_alpha = 3;
 
 struct image_keyword {
@@ -53,12 +53,45 @@
 // Fewer texture units than this and a composite texture can't be blended.
 const int ter_composite_min_units = 3;
 
+// An image that was found but is not loaded yet.
+struct ter_picture {
+    std::string file; // install-folder relative; empty when none is named
+    int flags = 0;    // texture load flags
+};
+
+// What a terrain with a composite texture draws where the composite can't be
+// blended. Each image given takes the place of the base's own; the projection
+// does when its sizes are given (FALLBACK_PROJECTED). Nothing of it is loaded
+// or used where the composite is blended.
+struct ter_fallback {
+    ter_picture base;
+    ter_picture lit;
+    bool projected = false; // the sizes of proj are given
+    ogl_proj_struct proj;
+};
+
+// Keywords of the fallback images.
+struct fallback_keyword {
+    const char* word;
+    int flags;
+    ter_picture ter_fallback::*field;
+};
+
+const fallback_keyword fallback_keywords[] = {
+    {"FALLBACK_TEX", tex_flag_mipmap | ter_color_alpha, &ter_fallback::base},
+    {"FALLBACK_TEX_NOWRAP", tex_flag_clamp | tex_flag_mipmap | ter_color_alpha,
+     &ter_fallback::base},
+    {"FALLBACK_LIT_TEX", tex_flag_mipmap | ter_color, &ter_fallback::lit},
+    {"FALLBACK_LIT_TEX_NOWRAP", tex_flag_clamp | tex_flag_mipmap | ter_color, &ter_fallback::lit},
+};
+
 // One terrain file being read: its cursor, its name and its folder.
 struct ter_reader {
     xmap_class& x;
     const std::string& path;
     std::string folder;
     terrain_info_struct& info;
+    ter_fallback fallback = {}; // kept until the whole file is read
 
     // Refuses the file: the report, and info back to the defaults.
     int refuse_image(const std::string& name)
@@ -83,14 +116,35 @@
         info = terrain_info_struct();
         return 0;
     }
+    // Finds the file of the image named next on the line; 0 when it is
+    // nowhere, the terrain file then being refused.
+    int find_image(std::string& found)
+    {
+        std::string name;
+        x.TXT_str_scan_space(&name);
+        found.clear();
+        if (!name.empty()) DSF_LocateResourceSecondary(1, 2, folder, name, true, found);
+        return found.empty() ? refuse_image(name) : 1;
+    }
+    // Loads an image that was found into an automatic slot; returns the slot.
+    int load_found(int flags, const std::string& found)
+    {
+        return tman.load_texture(tex_fail_scenery, 0, flags, tex_load_deferred, found);
+    }
+    // The fallback image named next on the line, found but not loaded: only
+    // the end of the file tells whether it is needed.
+    int keep_image(const fallback_keyword& k)
+    {
+        ter_picture& p = fallback.*k.field;
+        p.flags = k.flags;
+        return find_image(p.file);
+    }
     // The image named next on the line, loaded into an automatic slot.
     int load_image(const image_keyword& k)
     {
-        std::string name, found;
-        x.TXT_str_scan_space(&name);
-        if (!name.empty()) DSF_LocateResourceSecondary(1, 2, folder, name, true, found);
-        if (found.empty()) return refuse_image(name);
-        info.*k.field = tman.load_texture(tex_fail_scenery, 0, k.flags, tex_load_deferred, found);
+        std::string found;
+        if (!find_image(found)) return 0;
+        info.*k.field = load_found(k.flags, found);
         if (k.sets_composite_flag) info.flags |= terrain_flag_composite;
         return 1;
     }
@@ -119,12 +173,28 @@
         p.t_offset = oz;
         return 1;
     }
+    // Puts the fallback in the place of the base's own images and projection.
+    // The composite is not drawn then, so its projection just follows.
+    void apply_fallback()
+    {
+        if (!fallback.base.file.empty())
+            info.base_tex = load_found(fallback.base.flags, fallback.base.file);
+        if (!fallback.lit.file.empty())
+            info.lit_tex = load_found(fallback.lit.flags, fallback.lit.file);
+        if (fallback.projected) {
+            info.base_proj = fallback.proj;
+            info.composite_proj = fallback.proj;
+            info.projected = 1;
+        }
+    }
     // One command at the cursor; 0 when the file is refused. A line of any
     // other first word is left for the caller to skip.
     int command(bool& composite_projected)
     {
         for (const image_keyword& k : image_keywords)
             if (x.TXT_str_scan_match(k.word, 0)) return load_image(k);
+        for (const fallback_keyword& k : fallback_keywords)
+            if (x.TXT_str_scan_match(k.word, 0)) return keep_image(k);
         for (const flag_keyword& k : flag_keywords)
             if (x.TXT_str_scan_match(k.word, 1)) {
                 info.flags |= k.flag;
@@ -145,6 +215,14 @@
             return read_angle(info.composite_proj, "COMPOSITE_PROJECT_ANGLE");
         } else if (x.TXT_str_scan_match("COMPOSITE_PROJECT_OFFSET", 0)) {
             return read_offset(info.composite_proj, "COMPOSITE_PROJECT_OFFSET");
+        } else if (x.TXT_str_scan_match("FALLBACK_PROJECTED", 0)) {
+            // info.projected is left to apply_fallback.
+            read_sizes(fallback.proj);
+            fallback.projected = true;
+        } else if (x.TXT_str_scan_match("FALLBACK_PROJECT_ANGLE", 0)) {
+            return read_angle(fallback.proj, "FALLBACK_PROJECT_ANGLE");
+        } else if (x.TXT_str_scan_match("FALLBACK_PROJECT_OFFSET", 0)) {
+            return read_offset(fallback.proj, "FALLBACK_PROJECT_OFFSET");
         } else if (x.TXT_str_scan_match("NO_ALPHA", 1)) {
             info.no_alpha = 1;
         } else if (x.TXT_str_scan_match("WET", 1)) {
@@ -185,8 +263,11 @@
     }
     if (info.projected && !composite_projected) info.composite_proj = info.base_proj;
     // Without a third unit the composite can't be blended: the terrain draws
-    // its base texture alone, opaque. The composite stays loaded in its slot.
+    // its base texture, or the fallback the file gives for it, alone and
+    // opaque. The composite, and a base texture that a fallback replaces,
+    // stay loaded in their slots.
     if (ren.tex_units < ter_composite_min_units && info.composite_tex != 0) {
+        r.apply_fallback();
         info.no_alpha = 1;
         info.flags = 0;
         info.composite_tex = 0;
